The table comparing the data collector's detected launch, burst and end with the true times gives only how late each detection is. A reader cannot tell whether a late detection comes from the collector's rules or from seconds the receiver lost. For each detected event, the table should also show how many seconds of the delay had no packet and how many had a packet without a position fix.

Row prints the true time, the detected time and their difference, and that difference is the only measure of how well the collector did. But the generated flight deliberately contains telemetry dropouts and fix losses, and both can fall between the true event and its detection. A burst reported half a minute late means one thing when every sample arrived and another when half of that time was silent. The flight already knows where its gaps are, through Dropouts() and FixLosses(), yet the table makes no use of them.

I add two columns at the end of a detected row, one for seconds without a packet and one for seconds without a fix. A single combined figure would be shorter, but the two cases differ for the collector: in a dropout it receives nothing, while in a fix loss a packet still arrives with its position zeroed. I also prefer this to subtracting the lost seconds from the late column. A lost second does not necessarily delay detection by exactly one second, so a corrected lateness would claim more than the data supports. The existing columns keep their values and widths.

Samples fall on whole seconds, so I count whole seconds after the true moment, up to and including the detected one. Each gap covers its start but not start plus length, and the test follows that half-open range. A second that lies in both kinds of gap counts only as having no packet, because a missing packet cannot also lack a fix. This way the two figures never count the same second twice. The true time is never negative, so truncating it to an integer and adding one gives the first whole second after it. If the collector reports an event before it truly happens, the loop does not run and both figures are zero. An event that is not detected has no interval to examine, so its row stays as it is.

Take a burst at 6000.4 s detected at 6031.0 s, with a dropout starting at 6005 for 12 s and a fix loss starting at 6015 for 6 s. At present the row ends with 6031.0 and +30.6. With the new columns it continues with 12 and 4: seconds 6005 to 6016 have no packet, and of the fix loss only 6017 to 6020 remain. A launch at 90.0 s detected at 97.0 s with no gap in between still shows +7.0, followed by two zeros.

The heading needs matching names and widths so that the columns line up. A test should pin down the overlap case, a gap that begins before the event, and an early detection. The replay counts time from the first packet while the gaps count from the first sample, so a dropout at the very start would probably shift the two against each other. The late column already rests on the same assumption, so I leave that alone. Any script that reads the table by its last column would have to be checked, since the lateness is no longer last.

@@ -44,13 +44,32 @@
     std::filesystem::path path_;
 };
 
+// Whether the flight's second `t` lies in one of the gaps.
+bool InGap(const std::vector<qm::TFlightGap>& gaps, double t) {
+    for (const qm::TFlightGap& gap : gaps)
+        if (t >= gap.start && t < gap.start + gap.length) return true;
+    return false;
+}
+
+// One event of the table. Behind the lateness stand the seconds after the true moment, up to the detected
+// one, that brought no packet, and those whose packet had no position; a second in both kinds of gap
+// counts as without a packet. Both are 0 for an event detected early.
 std::string Row(const char* name, const qm::TSyntheticFlight& flight, double truth,
                 std::optional<double> found) {
     std::string row = fmt::format("{:<8} {:>10.1f}", name, truth);
     if (!found) return row + fmt::format("   {:<24}\n", "not detected");
-    return row + fmt::format("   {:<24} {:>10.1f} {:>+8.1f}\n",
+    int noPacket = 0;
+    int noFix = 0;
+    for (int t = static_cast<int>(truth) + 1; t <= *found; ++t) {
+        if (InGap(flight.Dropouts(), t)) {
+            ++noPacket;
+        } else if (InGap(flight.FixLosses(), t)) {
+            ++noFix;
+        }
+    }
+    return row + fmt::format("   {:<24} {:>10.1f} {:>+8.1f} {:>13} {:>10}\n",
                              qm::FormatDateTime("yyyy-mm-dd hh:nn:ss", flight.DateTimeAt(*found)) + " UTC",
-                             *found, *found - truth);
+                             *found, *found - truth, noPacket, noFix);
 }
 
 // The flight through a headless collector set up for the flight's station, the operator permitting the
@@ -86,8 +105,8 @@
         const qm::TFlightEvents truth = flight.TrueEvents();
         report += fmt::format("data collector: {} packets taken, {} refused by the plausibility filter\n",
                               r.accepted, r.refused);
-        report += fmt::format("{:<8} {:>10}   {:<24} {:>10} {:>8}\n", "event", "true t (s)", "detected time",
-                              "t (s)", "late (s)");
+        report += fmt::format("{:<8} {:>10}   {:<24} {:>10} {:>8} {:>13} {:>10}\n", "event", "true t (s)",
+                              "detected time", "t (s)", "late (s)", "no packet (s)", "no fix (s)");
         report += Row("launch", flight, truth.launch, r.launch);
         report += Row("burst", flight, truth.burst, r.falling);
         // The flight ends by the collector's rule when the descent passes "flyend.height".
